The timeline tests check single positions on a bare log, but not the list of points the log hands out, which a kept history needs to place a recovered take. The engine's completed takes are checked in ring positions only, and the simulated transport stays at sample 0 while it plays, so no test shows that a take lands where the host played it.

Please cover the points of a recording, including long uninterrupted runs and a full log. Also cover the timeline of completed takes: successive ones, one across the ring's end, one that loops, and ones before and after a clear. Keep the existing checks.

There are two gaps here, and they are two ends of one path. `TimelineLog` turns blocks into points and answers position queries from them, while the engine feeds it from a real play head and reports takes in ring positions. The present tests ask `timelineAt` about single positions on a bare log, and they ask the engine only for `start`, `end` and `generation`. Nothing joins the two, so a take could be placed wrongly on the timeline and these tests would still pass.

The cause on the engine side is in `playTake`. It sets `playHead.playing` and feeds the whole length in one call, and it never touches `playHead.samplePosition`, which starts at 0. A 2048-sample take is four blocks of 512, and each of those blocks claims to begin at timeline sample 0. No host plays like that, and a timeline check built on it would assert nonsense.

A concrete case shows the difference. In the first take of 2048 samples starting at ring position 1024, the sample at offset 512 opens the second block. Under the present lines the play head still says 0 there, so the engine should map that position to 0. With the transport moving from 48,000, the second block reports 48,512, and the last played sample at offset 2047 maps to 50,047.

I therefore split the helper into `playFrom`, which sets the sample position before each block, and `stop`, which feeds the 100 quiet samples that end a take. `playTake` keeps its shape as quiet, play, stop, and gains the timeline sample to start from. The block size stays at 512 with a shorter last block, and the signal is a constant, so the engine receives the same audio in the same blocks as before. The existing expectations on `start` and `end` therefore still hold.

An alternative is to make the shared transport play head advance on its own. That would change every other test that uses it, and it would also have to learn block sizes, which it has no way to know. Keeping the movement in this fixture confines the change to the tests that need it. I also make the timeline argument mandatory in `playTake`, because a default of 0 would invite the frozen transport back.

For each take I want the same four facts: the sample before it has no timeline, the first sample has the one the host gave, the last played sample is `length - 1` further on, and the sample after that has none. The last fact matters because a take runs to the end of the block that saw the stop, so its final 100 samples belong to the take but not to the timeline. An off-by-one at either edge shows up at once, and `expectPlayed` states this in one place.

The case with twenty takes benefits most. Today it checks the count, the order and the length of the newest one. If each take plays from its own place, 10,000 for the first and 200,000 for the twentieth, then `recent[i]` must map to `10'000 * (20 - i)`. That proves that the sixteen remembered takes are the newest sixteen, in order, and that each keeps its own place on the timeline. The quiet stretches between takes may or may not be recorded while a completed take holds the view, so I measure everything from the take's own `start` and assert no absolute position there.

The take across the ring's end needs its own check. It starts at ring position 119,000 in a ring of 120,000 samples, so offset 1000 is where the ring index wraps to zero. Played from 500,000, that sample must map to 501,000. A mapping that confuses ring indices with positions fails exactly there, while the first sample of the take would still look right.

Two engine situations have no test in this fixture at all. In the first, the host loops while a take runs. The transport never stops, so it stays one take, but its samples lie in two stretches of the timeline. Playing 2048 samples from 96,000 and then 1024 from 90,000 must give 98,047 at offset 2047 and 90,000 at offset 2048. The second is a clear between two takes. Positions start again in the new recording, so only the generation tells the two takes apart, and both must still map to where they were played.

On the log side, the missing subject is `pointsOf`. `HistoryRecorder` writes a recording's timeline points into the history file, so a superfluous or missing point ends up on disk even when single queries look fine. I compare the whole list. Playing from 48,000, running on at 49,000, jumping back to 40,000, stopping and then locating to 960,000 must give four points, at positions 0, 2000, 3000 and 4000. The block at 1000 continues the timeline and must add none.

A stopped point has no meaningful timeline sample, so I don't want to compare whatever number its field holds. The `pointsOf` helper in `Played` turns each point into a position and an optional timeline sample, which is empty when the transport was stopped. This also lets the tests use the same `Timeline` type as the position table and gives readable failures. I start this case with the transport playing, so that it doesn't depend on how a recording's opening silence is stored.

The bound on the log deserves two checks. A run that continues must not use up points, so ten playing blocks followed by twice `capacity` stopped blocks and twice `capacity` playing blocks should leave three points, with position 999 still mapping to 1999. If the log kept a point per block, a few seconds of steady playing would push out the older takes' places, and the short runs in the present cases would never reveal it.

In the full case, the present lines check position 0 and one position near the end, which leaves the exact edge open. With `capacity + 10` jumps of 100 samples each, the first ten points fall away and the oldest one left is at position 1000. Jump 10 is even, so it plays from 0. Position 999 must therefore have no timeline, position 1000 must map to 0, and the list must hold exactly `capacity` points. A log that kept one point too few would pass today and fail here.

The rest is small. The two-generation case also compares the point lists, so each recording must show its own single point and none of the other's. The file needs `<utility>` and `<vector>` for the new alias, and the comment above the fixture now has to mention the timeline. No existing expectation is weakened, and the threaded log test has no part in this. What still has to be checked is that the engine notes the block that saw the stop in the same way as any other recorded block, which it probably does, since that block counts towards the take's end.

@@ -7,6 +7,8 @@
 #include "engine/TimelineLog.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillomat;
 using namespace quillomat::test;
@@ -14,6 +16,7 @@
 namespace
 {
 using Timeline = std::optional<std::int64_t>;
+using Points = std::vector<std::pair<std::int64_t, Timeline>>; // position, timeline while playing
 
 // A session on a log: blocks of 100 samples, each with the timeline the play head gave it.
 struct Played
@@ -28,6 +31,17 @@
             log.noteBlock (generation, position, 100, from.has_value() ? Timeline (*from + b * 100) : std::nullopt);
             position += 100;
         }
+    }
+
+    // A recording's points, oldest first; a stopped one has no timeline.
+    Points pointsOf (std::uint32_t generation) const
+    {
+        Points found;
+
+        for (const auto& point : log.pointsOf (generation))
+            found.emplace_back (point.position, point.playing != 0 ? Timeline (point.timeline) : std::nullopt);
+
+        return found;
     }
 };
 
@@ -51,6 +65,33 @@
         EXPECT_EQ (played.log.timelineAt (1, position), expected) << position;
 
     EXPECT_EQ (played.log.timelineAt (2, 1500), std::nullopt); // another recording
+    EXPECT_TRUE (played.pointsOf (2).empty());
+}
+
+TEST (TimelineLog, PointsMarkOnlyWhereTheRecordingStopsRunningOn)
+{
+    Played played;
+    played.blocks (10, 48'000);       // 0..999: playing from 48,000
+    played.blocks (10, 49'000);       // 1000..1999: ran on, no point
+    played.blocks (10, 40'000);       // 2000..2999: the loop jumped back
+    played.blocks (10, std::nullopt); // 3000..3999: stopped
+    played.blocks (10, 960'000);      // 4000..4999: located far on, and played
+
+    const Points expected { { 0, 48'000 }, { 2000, 40'000 }, { 3000, std::nullopt }, { 4000, 960'000 } };
+    EXPECT_EQ (played.pointsOf (1), expected);
+}
+
+TEST (TimelineLog, LongRunsPushNoPointOut)
+{
+    constexpr int manyBlocks = 2 * (int) TimelineLog::capacity;
+    Played played;
+    played.blocks (10, 1000);
+    played.blocks (manyBlocks, std::nullopt);
+    played.blocks (manyBlocks, 50'000);
+
+    EXPECT_EQ (played.pointsOf (1).size(), 3u);
+    EXPECT_EQ (played.log.timelineAt (1, 999), 1999);
+    EXPECT_EQ (played.log.timelineAt (1, played.position - 1), 50'000 + manyBlocks * 100 - 1);
 }
 
 TEST (TimelineLog, ANewRecordingStartsAfreshAndOldPointsFallAway)
@@ -62,6 +103,8 @@
 
     EXPECT_EQ (played.log.timelineAt (2, 250), 50'250);
     EXPECT_EQ (played.log.timelineAt (1, 250), 1250); // the old recording's own points still say
+    EXPECT_EQ (played.pointsOf (1), (Points { { 0, 1000 } }));
+    EXPECT_EQ (played.pointsOf (2), (Points { { 0, 50'000 } }));
 
     // More jumps than the log keeps: the oldest positions no longer map, the newest still do.
     Played looping;
@@ -69,6 +112,9 @@
         looping.blocks (1, jump % 2 == 0 ? 0 : 10'000);
 
     EXPECT_EQ (looping.log.timelineAt (1, 0), std::nullopt);
+    EXPECT_EQ (looping.log.timelineAt (1, 999), std::nullopt);
+    EXPECT_EQ (looping.log.timelineAt (1, 1000), 0); // the oldest point left: the eleventh
+    EXPECT_EQ (looping.pointsOf (1).size(), TimelineLog::capacity);
     EXPECT_EQ (looping.log.timelineAt (1, looping.position - 50), (TimelineLog::capacity + 9) % 2 == 0 ? 50 : 10'050);
 }
 
@@ -119,7 +165,8 @@
     EXPECT_EQ (log.newestFirst().front().n, 1'999'999);
 }
 
-// The takes Playback Capture completed, in ring positions, as the window marks them.
+// The takes Playback Capture completed, in ring positions, as the window marks them, and
+// where they lie on the host's timeline.
 class RecentTakes : public EngineTest
 {
 protected:
@@ -129,41 +176,107 @@
         prepare (1000.0); // a ring of 120,000 samples
     }
 
-    void playTake (int quietBefore, int length)
-    {
-        feed (quietBefore, constant (0.0f));
+    // Plays as a host does: each block starts where the one before ended on the timeline.
+    void playFrom (std::int64_t timeline, int length)
+    {
+        constexpr int blockSize = 512;
         playHead.playing = true;
-        feed (length, constant (0.5f));
+
+        for (int done = 0; done < length; done += blockSize)
+        {
+            playHead.samplePosition = timeline + done;
+            feed (juce::jmin (blockSize, length - done), constant (0.5f), blockSize);
+        }
+    }
+
+    void stop()
+    {
         playHead.playing = false;
         feed (100, constant (0.0f));
     }
+
+    void playTake (int quietBefore, int length, std::int64_t timeline)
+    {
+        feed (quietBefore, constant (0.0f));
+        playFrom (timeline, length);
+        stop();
+    }
+
+    Timeline timelineAt (const TakeDetector::RecentTake& take, std::int64_t offset) const
+    {
+        return engine->getTimelinePosition (take.generation, take.start + offset);
+    }
+
+    // The take's played samples lie where the host played them, the samples around them nowhere.
+    void expectPlayed (const TakeDetector::RecentTake& take, int length, std::int64_t timeline) const
+    {
+        EXPECT_EQ (timelineAt (take, -1), std::nullopt);
+        EXPECT_EQ (timelineAt (take, 0), timeline);
+        EXPECT_EQ (timelineAt (take, length - 1), timeline + length - 1);
+        EXPECT_EQ (timelineAt (take, length), std::nullopt);
+    }
 };
 
 TEST_F (RecentTakes, EachCompletedTakeIsKeptNewestFirstUpToSixteen)
 {
-    playTake (1024, 2048);
+    playTake (1024, 2048, 48'000);
     auto recent = takes().getRecentTakes();
     ASSERT_EQ (recent.size(), 1u);
     EXPECT_EQ (recent[0].start, 1024);
     EXPECT_EQ (recent[0].end, 1024 + 2048 + 100); // to the end of the block that saw the stop
     EXPECT_EQ (recent[0].generation, ring().getGeneration());
+    expectPlayed (recent[0], 2048, 48'000);
 
     for (int t = 0; t < 20; ++t)
-        playTake (512, 1024);
+        playTake (512, 1024, 10'000 * (t + 1));
 
     recent = takes().getRecentTakes();
     ASSERT_EQ (recent.size(), (size_t) TakeDetector::historyLength);
     EXPECT_GT (recent.front().start, recent.back().start);
     EXPECT_EQ (recent.front().end - recent.front().start, 1024 + 100);
+
+    for (size_t i = 0; i < recent.size(); ++i)
+        expectPlayed (recent[i], 1024, 10'000 * (20 - (int) i));
 }
 
 TEST_F (RecentTakes, ATakeAcrossTheRingsEndKeepsItsPositions)
 {
     feed (119'000, constant (0.0f));
-    playTake (0, 3000); // runs from 119,000 past the ring's end
+    playTake (0, 3000, 500'000); // runs from 119,000 past the ring's end
     const auto recent = takes().getRecentTakes();
     ASSERT_EQ (recent.size(), 1u);
     EXPECT_EQ (recent[0].start, 119'000);
     EXPECT_EQ (recent[0].end, 122'100);
+    expectPlayed (recent[0], 3000, 500'000);
+    EXPECT_EQ (timelineAt (recent[0], 1000), 501'000); // at ring index 0 again
+}
+
+TEST_F (RecentTakes, ATakeThatLoopsLiesInTwoPlacesOfTheTimeline)
+{
+    feed (512, constant (0.0f));
+    playFrom (96'000, 2048);
+    playFrom (90'000, 1024); // the loop jumped back
+    stop();
+
+    const auto recent = takes().getRecentTakes();
+    ASSERT_EQ (recent.size(), 1u);
+    EXPECT_EQ (timelineAt (recent[0], 0), 96'000);
+    EXPECT_EQ (timelineAt (recent[0], 2047), 98'047);
+    EXPECT_EQ (timelineAt (recent[0], 2048), 90'000);
+    EXPECT_EQ (timelineAt (recent[0], 3071), 91'023);
+    EXPECT_EQ (timelineAt (recent[0], 3072), std::nullopt);
+}
+
+TEST_F (RecentTakes, TakesBeforeAndAfterAClearKeepTheirOwnTimeline)
+{
+    playTake (512, 1024, 20'000);
+    engine->clear(); // positions start again in a new recording
+    playTake (512, 1024, 80'000);
+
+    const auto recent = takes().getRecentTakes();
+    ASSERT_EQ (recent.size(), 2u);
+    EXPECT_NE (recent[0].generation, recent[1].generation);
+    expectPlayed (recent[0], 1024, 80'000);
+    expectPlayed (recent[1], 1024, 20'000);
 }
 } // namespace
